The encoder can mux a stream that its caller writes into a pipe, but the tests exercise it with inputs that ffmpeg opens itself. A fallback that received half a stream, or an encode that reported success after the caller's writing broke off, would go unnoticed and leave a damaged repaired file. Please add tests for the piped input: a run gets the complete stream even after an earlier attempt consumed it, a skipped attempt requests none, and a broken-off stream fails the encode and leaves no output. The check that a taken output is refused should cover the other ways of giving the input too.

Mp4Encoder has three encode overloads: one takes separate video and audio paths, one takes a single input that ffmpeg opens itself, and one takes a Feed, a callback that writes the stream into a pipe. The header promises specific things about the Feed overload. The callback runs once per run, a return of 0 means all was written, and a failure of its own is reported as kFeedFailed. These promises are worth pinning down, because a mistake there can produce a file that looks finished but is short.

The present helpers cannot show any of this. WriteListingProgram builds a stand-in for ffmpeg that answers the encoder question, records its arguments in a ".runs" file, exits with 1 when asked for h264_videotoolbox, and otherwise writes the word done into its output. It never reads descriptor 3, where the encoder places the piped input. Whatever a caller feeds it, the output is the same five bytes, so a lost or truncated stream cannot be told from a complete one.

The refusal test has a similar gap. It creates taken.mp4 with the single byte 7 and checks that the overload with two paths returns kOutputExists. The Feed overload and the single-input overload make the same promise never to overwrite, but nothing in that test calls them. For the piped case there is a second thing to check: a refused encode has no run, so it should not ask the caller for a stream at all.

I could use the real ffmpeg for the piped tests, but I prefer the stand-in. Whether a given ffmpeg has a hardware encoder depends on the machine, and so does the number of runs. A stand-in that states its own encoder list fixes that number on every platform. The encoder may also expect a particular container in the pipe, which I would have to check before feeding real media, and the stand-in copies any bytes it gets.

I extend WriteListingProgram instead of writing another script generator, because the piped tests need the same answers, the same ".runs" record and the same failing first attempt. The new parameter piped defaults to false, so a call with four arguments still produces the same script text: the first inserted piece is empty and the second is echo done. Only the piped variant behaves differently.

In the piped variant, the script copies descriptor 3 into "<program>.fed" before it decides whether to fail. This order matters. If the first attempt exited without reading, the feed could find the pipe closed halfway through its writing, and the test process might even receive SIGPIPE, depending on how the encoder treats that signal. Draining the pipe first removes that race, and it also sets up the case I care about most, a first attempt that has consumed the whole stream and then fails.

The ".fed" file is opened with a single redirect, so each run truncates it. The output is then a copy of that file. As a result the fallback cannot pass by accident on the bytes that the first attempt received: if the encoder gave it an empty pipe, the output would be empty too.

The feed itself comes from a small function, FeedOf, which writes a chosen number of bytes and then returns a chosen result. It loops because write may accept fewer bytes than it is offered. It needs unistd.h for write, and the script-based stand-ins already tie these tests to a POSIX system. It does not close the descriptor, since the contract only asks the callback to write into it; closing it is probably the encoder's part. The counter is atomic because the callback may well be called from another thread.

I use a stream of 300000 bytes, where byte i is i modulo 251. That is well above the usual pipe capacity of 64 KiB, so the feed can only finish if the child reads at the same time. The period of 251 does not line up with power-of-two block sizes, so a repeated or missing block also shows up as a difference in content, not just in length.

Take the stand-in that lists h264_videotoolbox. With the present script, both runs ignore the pipe and the output holds done and a newline, whatever the feed wrote. With the piped script, the first run stores 300000 bytes and exits with 1, the encoder asks the feed again, the second run stores another complete 300000 bytes, and the output equals the stream. The counter, the ".runs" lines and lastCommands should each show 2, with no skipped attempts.

Now take the stand-in that lists only libx264. The first attempt needs an encoder that is missing, so it never starts. The counter, the ".runs" lines and lastCommands should each show 1, skippedAttempts should hold one entry, and the output should still equal the stream. A feed that was called for the skipped attempt would raise the counter to 2. In both cases I also check that every command names Mp4Encoder::kPipeInput, but I leave the rest of the command text alone, because its exact wording for a pipe is not the subject here.

The broken-off stream uses a feed that writes 500 of 1000 bytes and then returns -1. The stand-in lists only libx264, so there is one run, and a child that reaches the end of the pipe has no reason to exit with an error. That is the dangerous situation, because the exit status alone may look like success. The encode should return kFeedFailed, and the output path should not exist, as the header says for any failed run. I do not check whether the child finishes or is ended early, since the contract leaves that open.

I leave out the kReaderGone case and a stop during a piped run. In both, the feed would write to a pipe whose reader is gone, and whether that raises SIGPIPE in the test process depends on how the encoder handles the signal, which still has to be checked. A test that might kill the whole test program is worse than a known limit in scope.

For the taken output, I reuse taken.mp4 and add one call for the Feed overload and one for the single-input overload, both expecting kOutputExists, and I check that the feed's counter stays at 0. The existing comparison of the file with the single byte 7 follows all three calls, so it now confirms that none of them touched the file. The opening comment of the tests should mention the piped input as well, because it lists what they cover.

@@ -1,6 +1,8 @@
 // The muxing command: its logged text for each codec pair, the argument
-// vector that really runs, the fallback, a stop, and hostile file names.
+// vector that really runs, the fallback, a stop, a piped input, and hostile
+// file names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +76,22 @@
 #define LISTS_HARDWARE_ENCODER \
   "[ \"$1\" = -hide_banner ] && { printf 'Encoders:\\n ------\\n V....D h264_videotoolbox VT\\n'; exit 0; }\n"
 
+// A piped input that writes the first `length` bytes of `stream` and then
+// returns `result`; `asked` counts the runs that asked for it. Both
+// references have to outlive the encode.
+Mp4Encoder::Feed FeedOf(const std::vector<uint8_t>& stream, size_t length, int result, std::atomic<size_t>& asked) {
+  return [&stream, length, result, &asked](int fd) -> int {
+    ++asked;
+    size_t sent = 0;
+    while (sent < length) {
+      const ssize_t written = write(fd, stream.data() + sent, length - sent);
+      if (written <= 0) return -1;
+      sent += static_cast<size_t>(written);
+    }
+    return result;
+  };
+}
+
 class Mp4EncoderRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +143,14 @@
   EXPECT_EQ(encoder.encode(dir.file("no.h264"), dir.file("no.aac"), config, dir.file("o.mp4"), 0), 5);
   testing_support::WriteFile(dir.file("taken.mp4"), {7});
   EXPECT_EQ(encoder.encode(video, "", config, dir.file("taken.mp4"), 0), Mp4Encoder::kOutputExists);
+  // The other two ways of giving the input refuse it as well, and a piped
+  // input is not even asked for.
+  const std::vector<uint8_t> stream = {1, 2, 3};
+  std::atomic<size_t> asked{0};
+  EXPECT_EQ(encoder.encode(FeedOf(stream, stream.size(), 0, asked), false, config, dir.file("taken.mp4"), 0),
+            Mp4Encoder::kOutputExists);
+  EXPECT_EQ(asked.load(), 0u);
+  EXPECT_EQ(encoder.encode(video, false, config, dir.file("taken.mp4"), 0, nullptr), Mp4Encoder::kOutputExists);
   EXPECT_EQ(testing_support::ReadFile(dir.file("taken.mp4")), std::vector<uint8_t>{7});
 }
 
@@ -214,15 +240,19 @@
 // A stand-in for ffmpeg that answers the encoder question with `listing`
 // (and `listingStatus`), counting each question in "<program>.asked"; a run
 // appends its arguments to "<program>.runs", fails when asked for the
-// hardware encoder and otherwise writes its output.
-std::string WriteListingProgram(TempDir& dir, const std::string& name, const std::string& listing, int listingStatus) {
+// hardware encoder and otherwise writes its output. When `piped`, every run
+// first reads its descriptor 3 to the end, also one that then fails, and the
+// output is what that run has read.
+std::string WriteListingProgram(TempDir& dir, const std::string& name, const std::string& listing, int listingStatus,
+                                bool piped = false) {
   const std::string path = dir.file(name);
   FILE* f = fopen(path.c_str(), "w");
   fprintf(f,
           "#!/bin/sh\nif [ \"$1\" = -hide_banner ]; then echo x >> \"$0.asked\"; printf '%s'; exit %d; fi\n"
-          "for last; do :; done\necho \"$*\" >> \"$0.runs\"\n"
-          "case \"$*\" in *h264_videotoolbox*) exit 1;; esac\necho done > \"$last\"\n",
-          listing.c_str(), listingStatus);
+          "for last; do :; done\necho \"$*\" >> \"$0.runs\"\n%s"
+          "case \"$*\" in *h264_videotoolbox*) exit 1;; esac\n%s > \"$last\"\n",
+          listing.c_str(), listingStatus, piped ? "cat <&3 > \"$0.fed\"\n" : "",
+          piped ? "cat \"$0.fed\"" : "echo done");
   fclose(f);
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -274,4 +304,54 @@
   }
 }
 
+// Each run gets the piped input from its start: the fallback receives all of
+// it again after a first attempt that read it to the end, and an attempt that
+// is skipped asks for none.
+TEST_F(Mp4EncoderRun, PipedInputIsFedWholeToEachRun) {
+  // More than a pipe usually holds: the child has to read while it is fed.
+  std::vector<uint8_t> stream(300000);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    const char* name;
+    std::string listing;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"has the hardware encoder", "Encoders:\\n ------\\n V....D h264_videotoolbox  VT\\n", 2},
+      {"lacks the hardware encoder", "Encoders:\\n ------\\n V....D libx264  H.264\\n", 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string program = WriteListingProgram(dir, "piped-ffmpeg-" + std::to_string(index), c.listing, 0, true);
+    encoder.setFFMPEGBinary(program);
+    const std::string output = dir.file("piped-" + std::to_string(index) + ".mp4");
+    std::atomic<size_t> asked{0};
+    EXPECT_EQ(encoder.encode(FeedOf(stream, stream.size(), 0, asked), false, config, output, 0), 0) << c.name;
+    EXPECT_EQ(asked.load(), c.runs) << c.name;
+    EXPECT_EQ(LinesIn(program + ".runs"), c.runs) << c.name;
+    EXPECT_EQ(encoder.lastCommands().size(), c.runs) << c.name;
+    EXPECT_EQ(encoder.skippedAttempts().size(), 2 - c.runs) << c.name;
+    for (const std::string& command : encoder.lastCommands()) {
+      EXPECT_NE(command.find(Mp4Encoder::kPipeInput), std::string::npos) << command;
+    }
+    ASSERT_TRUE(fs::exists(output)) << c.name;
+    EXPECT_TRUE(testing_support::ReadFile(output) == stream) << c.name << ": the output is not the stream";
+    ++index;
+  }
+}
+
+// A piped input that breaks off: the child may well take the short stream for
+// a whole one, but the encode fails and leaves no output.
+TEST_F(Mp4EncoderRun, BrokenOffPipedInputFailsTheEncode) {
+  const std::string listing = "Encoders:\\n ------\\n V....D libx264  H.264\\n";
+  encoder.setFFMPEGBinary(WriteListingProgram(dir, "short-ffmpeg", listing, 0, true));
+  const std::string output = dir.file("short.mp4");
+  const std::vector<uint8_t> stream(1000, 7);
+  std::atomic<size_t> asked{0};
+  EXPECT_EQ(encoder.encode(FeedOf(stream, stream.size() / 2, -1, asked), false, config, output, 0),
+            Mp4Encoder::kFeedFailed);
+  EXPECT_EQ(asked.load(), 1u);
+  EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
